The log's environment settings fail silently. `TAVREL_LOG_LEVEL` understands just `debug`, so `warn`, `error` or a typo all quietly give the info level. A relative `XDG_STATE_HOME` puts the log file in a folder that depends on where the program was started, and when the file cannot be opened there is no message.

Please accept the four level names that the log itself writes, and keep info for anything else. Treat relative folder values as unusable, falling back from `XDG_STATE_HOME` to `HOME`. When the log file is set up, warn about an unknown level, a relative `XDG_STATE_HOME`, or a file that could not be opened, so that users can correct their setup.

The log takes its configuration from the environment, and at present it accepts bad values without a word. `initialLevel()` compares `TAVREL_LOG_LEVEL` with the exact text "debug" and returns `Level::Info` for everything else. `openDefaultFile()` takes any non-empty `XDG_STATE_HOME` or `HOME` as a folder and reports a failure through its return value alone. Both `shell/main.cpp` and `shell/window/window_main.cpp` call it as a bare statement, so that result is dropped and the user learns nothing.

The level is the most surprising case. `TAVREL_LOG_LEVEL=error` looks like a request for a quieter log, and the `Level` enum does have an `Error` value, yet the present comparison yields `Level::Info`. The user gets every info line and no hint that the value was not understood. With the new lines the same value yields `Level::Error`, and the existing check in `write()`, `level < s.minimum`, then drops the lower levels. `debug` keeps its meaning, and an unset or empty variable still means info.

I keep the match exact instead of folding letter case. `DEBUG` means info today and continues to mean info, but it now produces a warning that lists the accepted spellings, which is enough for someone to fix it. Those spellings are the strings that `name()` prints in each log line, so the words a user sees in the log are the words the variable takes.

The folder problem depends on where the process starts. With `XDG_STATE_HOME=state`, the present code builds `state/tavrel-agent/tavrel.log`, which resolves against the working directory. Two launches from different directories therefore write to two different files. The XDG base directory specification says that relative paths in these variables are invalid and should be ignored, so I follow that. With `HOME=/home/user`, the same setting now leads to `/home/user/.local/state/tavrel-agent/tavrel.log`.

I apply the absolute-path check to `HOME` as well, because a relative home directory would bring back the same dependence on the working directory. An empty path is not absolute, so `absoluteDir()` covers unset, empty and relative values with one test. If neither variable gives a folder, the function still returns false, as it does now when both are unset or empty, but it first says why there is no log file.

The warnings cannot come from the place where the level is parsed. `initialLevel()` supplies the starting level of the sink, so calling `write()` there would ask for a sink that is still being created. Printing straight to stderr would avoid that, but the line would never reach the log file. I therefore let parsing fall back quietly and have `warnOfSettings()` look at the variables again during `openDefaultFile()`. If the file opens, the warnings go to it as well as to stderr; if it does not, stderr still gets them. I prefer the second lookup to a new field in `Sink`, which would hold text that is needed just once.

Locking needs some care. `openDefaultFile()` holds the sink's mutex while it checks and sets the file handle, and `write()` uses the same mutex to keep lines whole. Warning under that lock would make the thread block on itself. A `std::unique_lock` lets me release it right after the open, before any warning. I copy the outcome into `opened` and capture `errno` while the lock is still held, so that later calls cannot disturb either of them.

For a failed open, the most useful reason is the first one. `create_directories()` already fills `ec`, which nobody reads today. If it fails for lack of permission, the following `fopen()` may merely say that the path does not exist, which hides the cause. The message therefore uses `ec` when it is set and the error from `fopen()` otherwise. A folder error alone still does not decide the result: whether the file opened does, as before.

A repeated call that finds the file open returns true before reaching the warnings, so a successful setup reports its settings once. A repeated call after a failure tries again and warns again, which seems right because the problem is still there. The warnings also respect the configured level: with `TAVREL_LOG_LEVEL=error`, the notes about the folder or the file are filtered out like any other warning. An unknown level can always be reported, because it leaves the minimum at info, which lets warnings through.

The visible differences for callers are therefore limited. `warn` and `error` now reduce the output and relative folders are no longer used, while the new lines on stderr appear only when something is wrong. The signature and the meaning of the returned value stay as they are, so both existing calls compile and work unchanged. `setting()`, `namedLevel()`, `absoluteDir()` and `warnOfSettings()` all live in the unnamed namespace and need nothing from the header beyond what it already declares.

A test should run each configuration in a fresh process, because the level is fixed when the sink is created and an open file is kept. It should pin that `error` suppresses a warning, that `verbose` gives info plus one line naming the value, and that a relative `XDG_STATE_HOME` with an absolute `HOME` creates the file below `HOME`. It should also point `XDG_STATE_HOME` at a regular file and expect false together with a message that contains the path. Finally, with both folder variables unset, it should expect false and the line about the missing absolute path.

@@ -3,15 +3,21 @@
  * through one process-wide sink, created on first use, whose mutex guards the file handle and
  * keeps lines from different threads whole. write() does not redact anything, so callers pass a
  * URL through redactUrl() first.
+ *
+ * The level and the folder of the file come from the environment. A value that cannot be used is
+ * passed over, and openDefaultFile() warns about it instead of leaving it unnoticed.
  */
 #include "core/platform/log.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace tavrel::log {
 namespace {
@@ -22,10 +28,25 @@
   Level minimum = Level::Info;
 };
 
+// The environment variable's text, which is empty when the variable is unset.
+std::string_view setting(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? text : "";
+}
+
+// The level with that exact name, spelled as name() writes it, or nothing for any other text.
+std::optional<Level> namedLevel(std::string_view text) {
+  if (text == "debug") return Level::Debug;
+  if (text == "info") return Level::Info;
+  if (text == "warn") return Level::Warn;
+  if (text == "error") return Level::Error;
+  return std::nullopt;
+}
+
 Level initialLevel() {
-  const char* level = std::getenv("TAVREL_LOG_LEVEL");
-  // Only the exact text "debug" lowers the level; other values and an unset variable mean Info.
-  return level && std::string_view(level) == "debug" ? Level::Debug : Level::Info;
+  // An unset variable and an unknown name both mean Info. The sink does not exist yet, so an
+  // unknown name cannot be reported here; warnOfSettings() does that.
+  return namedLevel(setting("TAVREL_LOG_LEVEL")).value_or(Level::Info);
 }
 
 Sink& sink() {
@@ -47,6 +68,21 @@
       return "error";
   }
   return "?";
+}
+
+// The folder that the variable names, or an empty path unless it is an absolute one.
+std::filesystem::path absoluteDir(const char* variable) {
+  const std::filesystem::path dir(setting(variable));
+  return dir.is_absolute() ? dir : std::filesystem::path();
+}
+
+// Reports the settings that were passed over. The caller must not hold the sink's mutex.
+void warnOfSettings() {
+  if (const auto level = setting("TAVREL_LOG_LEVEL"); !level.empty() && !namedLevel(level))
+    warn("TAVREL_LOG_LEVEL is \"" + std::string(level) +
+         "\", not debug, info, warn or error; using info");
+  if (!setting("XDG_STATE_HOME").empty() && absoluteDir("XDG_STATE_HOME").empty())
+    warn("ignored XDG_STATE_HOME, as it is not an absolute path");
 }
 
 }  // namespace
@@ -74,23 +110,32 @@
 
 bool openDefaultFile() {
   namespace fs = std::filesystem;
-  fs::path dir;
-  if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state)
-    dir = state;
-  else if (const char* home = std::getenv("HOME"); home && *home)
-    dir = fs::path(home) / ".local" / "state";
-  else
+  // A relative folder would move the log with the working directory, so it counts as unset.
+  fs::path dir = absoluteDir("XDG_STATE_HOME");
+  if (const auto home = absoluteDir("HOME"); dir.empty() && !home.empty())
+    dir = home / ".local" / "state";
+  if (dir.empty()) {
+    warnOfSettings();
+    warn("no log file: neither XDG_STATE_HOME nor HOME is an absolute path");
     return false;
+  }
   dir /= "tavrel-agent";
+  const auto file = dir / "tavrel.log";
   std::error_code ec;
-  // An error here is not checked: if the folder is missing, fopen() fails and the result is false.
+  // An error here only matters if fopen() fails too; it then tells the cause better.
   fs::create_directories(dir, ec);
   auto& s = sink();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
   // A repeated call keeps the file already open.
   if (s.file) return true;
-  s.file = std::fopen((dir / "tavrel.log").c_str(), "a");
-  return s.file != nullptr;
+  s.file = std::fopen(file.c_str(), "a");
+  const bool opened = s.file != nullptr;
+  const std::error_code openError(errno, std::generic_category());
+  lock.unlock();  // the warnings below take the lock themselves
+  warnOfSettings();
+  if (!opened)
+    warn("could not open the log file " + file.string() + ": " + (ec ? ec : openError).message());
+  return opened;
 }
 
 std::string redactUrl(std::string_view url) {
